In the band search tests, the code that fills the walked and expected results, and the code that sets the random occupancy bits, each spells out its own nested z, y, x loops. The first of them also keeps a separate index that has to stay in step with the output arrays, even for voxels it skips. The x-fastest order is a convention these tests rely on, so it should be stated in one place and shared by these three fills. The voxels visited, their order, the checks and the failure messages must stay as they are.

Three places in these tests go through a whole grid to fill something. The first test fills walked through NearestInBox, the resume test pushes the results of NearestInBox into expected, and the pyramid test sets random bits in sparse.occupied. Each one writes the same three loops, with z outermost and x innermost. They differ only in the counter type, which is std::int64_t in two of them and unsigned int in the third, and in what happens at the innermost level.

The repetition matters because the order carries meaning. Entry i of walked is later compared with entry i of the arrays that the searches fill, so the loops have to number voxels the way the library does. The first test does this with a counter declared outside the loops and advanced in the header of the x loop, and it needs a comment to explain that the counter moves on for skipped voxels too. In expected the order is implied by push_back. In the pyramid test it decides which voxel gets which draw from random, and so which pattern a seed produces.

I want the order written once, in the anonymous namespace beside Table and Reach. A function AllVoxels takes the grid's sides and returns the coordinates of its voxels, x fastest, so the position in the list is the voxel's index. The coordinates are std::int64_t, which is what NearestInBox and PlainWalk take. The sides of VoxelTriangles are a std::array of three unsigned int, the same type as Res, so sparse.res can be passed directly.

The obvious alternative is a helper that calls a visitor for each voxel. I decide against it because of the ASSERT_TRUE in the first test. A fatal GoogleTest assertion returns from the function it stands in, and inside a lambda that would be the lambda, so the helper would carry on with the next voxel and could print a failure for each remaining one. With a list, the assertion stays in the test body and still ends the test at the first bad voxel. The cost is three 64-bit numbers per voxel, or 24 bytes. A cube of 16 voxels a side has 4096 voxels, which comes to about 98 kB, and that is small for a test.

In the first test the list is built once per grid, next to sparse and spacing, because the radii all share that raster. The count voxels then comes from the size of the list instead of a product of the three sides. The value is the same, and the arrays sized by voxels cannot disagree with the list that is walked. The loop runs i from 0 to voxels and reads x, y and z from positions[i].

The band test turns into an early continue. Take a grid of 2 x 2 x 1 in which only the voxel at index 1, which is (1, 0, 0), lies outside the band. Today the x loop reaches it with i equal to 1, the if fails, and the loop header raises i to 2 before the first voxel of the next row. With the list, i is 1, the bit is clear, continue goes to the loop's own increment, and i becomes 2, where the list holds (0, 1, 0). In both cases walked[1] keeps NearestTriangle::None(), and the other three entries are filled from the same coordinates. The comment about keeping the counter in step loses its subject, because nothing is counted by hand any more.

The comparison with PlainWalk keeps its limit of radius 5 and its message with the three coordinates. The calls to NearestInBox come in the same order too, which matters a little, because they share one SearchMarks and each call takes the next stamp. The result should not depend on that, but there is no reason to disturb it.

In the resume test the list is needed only to fill expected, so a range-based for over AllVoxels(sparse.res) is enough, with no index. The comment above it promises the same x-fastest order as the loops that compare against the array, and that remains true because the list has that order.

In the pyramid test the point to watch is random. It is called exactly once per voxel, and a different order or an extra draw would give another pattern for the same seed. For a grid of 2 x 33 x 1 the fourth draw belongs to voxel (1, 1, 0) today, after (0, 0, 0), (1, 0, 0) and (0, 1, 0), and entry 3 of the list is that same voxel. The coordinate x is now signed, so I convert x >> 6 to std::uint64_t before adding it to rowWord, as the occupied lambda just above already does. For x = 70 both forms select the second word of the row and bit 6.

I see no need for a separate test of the helper. If the list came out in another order, the comparison of searched[v] with walked[v] in the first test would fail for any mesh whose results differ between voxels, and a missing voxel would make walked shorter than the grid the searches write to. What has to hold is that the existing checks pass unchanged, because none of the expected values move.

@@ -101,6 +101,17 @@
                              prepared.raster.frame.spacing);
     }
 
+    // Every voxel of a grid, x fastest: entry i is the voxel that entry i of a search's output
+    // array belongs to.
+    std::vector<std::array<std::int64_t, 3>> AllVoxels(const Res& res)
+    {
+        std::vector<std::array<std::int64_t, 3>> voxels;
+        for (std::int64_t z = 0; z < res[2]; z++)
+            for (std::int64_t y = 0; y < res[1]; y++)
+                for (std::int64_t x = 0; x < res[0]; x++) voxels.push_back({x, y, z});
+        return voxels;
+    }
+
     // The largest step that any entry takes along one axis, in voxels, or 0 for an empty table.
     // The band is grown by this and not by the requested radius, so it matches the table that is
     // really walked.
@@ -284,7 +295,8 @@
             const Prepared prepared = Prepare(m.mesh, g.options);
             const VoxelTriangles& sparse = prepared.raster.grid;
             const std::array<double, 3>& spacing = prepared.raster.frame.spacing;
-            const std::size_t voxels = std::size_t(sparse.res[0]) * sparse.res[1] * sparse.res[2];
+            const std::vector<std::array<std::int64_t, 3>> positions = AllVoxels(sparse.res);
+            const std::size_t voxels = positions.size();
             for (const int radius : g.radii)
             {
                 SCOPED_TRACE(testing::Message() << m.name << ", " << g.name << " grid, radius " << radius);
@@ -296,25 +308,20 @@
                 // Voxels outside the band are never walked and keep this value, so the comparisons
                 // below also require the searches to report no triangle there.
                 std::vector<NearestTriangle> walked(voxels, NearestTriangle::None());
-                std::size_t i = 0;
-                // The index i advances with x fastest and moves on for skipped voxels too, which
-                // keeps it in step with the searches' output arrays.
-                for (std::int64_t z = 0; z < sparse.res[2]; z++)
-                    for (std::int64_t y = 0; y < sparse.res[1]; y++)
-                        for (std::int64_t x = 0; x < sparse.res[0]; x++, i++)
-                            if (band[sparse.rowWord(y, z) + std::uint64_t(x >> 6)] >> (x & 63) & 1)
-                            {
-                                walked[i] =
-                                    NearestInBox(x, y, z, sparse, spacing, table, prepared.records.data(), marks);
-                                // The plain walk measures every filed triangle again for each
-                                // voxel, and its box grows with the cube of the radius: 11 voxels
-                                // a side at radius 5. Larger radii rest on NearestInBox alone.
-                                if (radius <= 5)
-                                {
-                                    ASSERT_TRUE(SameBits(walked[i], PlainWalk(x, y, z, prepared, table)))
-                                        << "voxel " << x << " " << y << " " << z;
-                                }
-                            }
+                for (std::size_t i = 0; i < voxels; i++)
+                {
+                    const auto [x, y, z] = positions[i];
+                    if (!(band[sparse.rowWord(y, z) + std::uint64_t(x >> 6)] >> (x & 63) & 1)) continue;
+                    walked[i] = NearestInBox(x, y, z, sparse, spacing, table, prepared.records.data(), marks);
+                    // The plain walk measures every filed triangle again for each voxel, and its
+                    // box grows with the cube of the radius: 11 voxels a side at radius 5. Larger
+                    // radii rest on NearestInBox alone.
+                    if (radius <= 5)
+                    {
+                        ASSERT_TRUE(SameBits(walked[i], PlainWalk(x, y, z, prepared, table)))
+                            << "voxel " << x << " " << y << " " << z;
+                    }
+                }
                 for (const int threads : {1, 16})
                 {
                     std::vector<NearestTriangle> searched(voxels);
@@ -394,11 +401,9 @@
             // Covers every voxel of the grid, with no band to limit it, in the same x-fastest
             // order as the loops that compare against it.
             std::vector<NearestTriangle> expected;
-            for (std::int64_t z = 0; z < sparse.res[2]; z++)
-                for (std::int64_t y = 0; y < sparse.res[1]; y++)
-                    for (std::int64_t x = 0; x < sparse.res[0]; x++)
-                        expected.push_back(NearestInBox(x, y, z, sparse, prepared.raster.frame.spacing, table,
-                                                        prepared.records.data(), marks));
+            for (const auto& [x, y, z] : AllVoxels(sparse.res))
+                expected.push_back(NearestInBox(x, y, z, sparse, prepared.raster.frame.spacing, table,
+                                                prepared.records.data(), marks));
             // One search kept over the voxels, which tries each voxel's reach from the last one's
             // nearest and shares gatherings along rows, and a new one for every voxel, which has
             // no last one to try.
@@ -481,11 +486,9 @@
         std::mt19937 random(res[0] * 7 + res[1]);
         const auto occupied = [&](std::int64_t x, std::int64_t y, std::int64_t z)
         { return (sparse.occupied[sparse.rowWord(y, z) + std::uint64_t(x >> 6)] >> (x & 63)) & 1; };
-        for (unsigned int z = 0; z < res[2]; z++)
-            for (unsigned int y = 0; y < res[1]; y++)
-                for (unsigned int x = 0; x < res[0]; x++)
-                    if (random() % 11 == 0)
-                        sparse.occupied[sparse.rowWord(y, z) + (x >> 6)] |= std::uint64_t(1) << (x & 63);
+        for (const auto& [x, y, z] : AllVoxels(res))
+            if (random() % 11 == 0)
+                sparse.occupied[sparse.rowWord(y, z) + std::uint64_t(x >> 6)] |= std::uint64_t(1) << (x & 63);
         const OccupancyPyramid pyramid(sparse);
         const unsigned int side = std::max({res[0], res[1], res[2]});
         // Together these pin the top to the lowest level whose node spans the longest side, but at
